The test of the timer service's first start checks that the starter's and the listener's timers are accepted and reported as running, but not that either one fires. A start that leaves both timers waiting in a wheel nobody steps would pass. The test should also show that both timers fire, and that they do so on the service's own thread, since that is what users rely on.

Both timers are added with `no_fire`, an empty callback, and a time of 1000 ms. After the starter is joined, the test checks the two return codes, asks `MTimer_IsRunning` about each timer and deletes both. `MTimer_IsRunning` only says that a timer is scheduled in the wheel. It says nothing about whether a thread steps that wheel, which is the other half of what the service's start has to deliver.

Suppose the overlapping start ends with a usable wheel but no thread stepping it. Today `starter_rc` and `g_listener_rc` are 0, both timers are reported as running, both deletes give 0, and the test passes. With a callback that notes each firing, the wait for the starter's timer ends with false after 10 seconds, and the expectation fails. On a healthy service, a timer added with 1000 ms fires one to two ticks of 100 ms after that time, so about 1.1 to 1.2 seconds after it is added, and a limit of 10 seconds leaves ample room on a slow machine.

I want the two timers that were added around the start to be the ones that fire. Adding a third timer afterwards would be simpler, but it would only show that the service works later, not that the timers from the overlap are served. One callback, `on_fire`, is enough for both: it compares the timer's address with `&g_from_listener` to choose the right record, so no user data is needed. It stores the thread before it sets `fired`, so once the test sees the flag, the handle is there to read. Comparing that handle with the one the registry holds for `MTIMER_THREAD_NAME` shows that the same service thread steps both timers.

Waiting for a firing affects the checks that follow. A one-shot timer would no longer be scheduled by the time `MTimer_Del` runs, and the existing delete checks would then be testing a timer that has already gone. I therefore make both timers periodic, so they stay with the service until they are deleted. `MTimer_Del` waits for a callback running on another thread, so deleting right after a firing is safe. The `MTimer_IsRunning` checks stay ahead of the new waits. The price is roughly one extra second of run time when all is well.

The new checks have to be expectations rather than assertions. An assertion that failed here would leave the test before `ThreadNamed_UnregListener(&l)`, and the listener record would stay registered after the test body returns. If a timer never fires while the service's thread is registered, the handle comparison fails as well, because the stored thread is still 0, but the deletes and the unregistration still run. The test pins down three things for the two timers: each fires, each fires on the registered service thread, and each can still be deleted afterwards.

@@ -23,7 +23,21 @@
 std::atomic<int> g_listener_rc{1};
 vclock_timer g_from_listener;
 
-void no_fire(vclock_timer *, void *) {}
+// What a timer's callback leaves for the test to read.
+struct fire_mark {
+    std::atomic<bool> fired;
+    std::atomic<os_thread_t> thread; // set before fired
+};
+fire_mark g_starter_fire;
+fire_mark g_listener_fire;
+
+// Notes that the timer fired, and on which thread.
+void on_fire(vclock_timer *t, void *)
+{
+    fire_mark &mark = t == &g_from_listener ? g_listener_fire : g_starter_fire;
+    mark.thread = OS_ThreadSelf();
+    mark.fired = true;
+}
 
 bool wait_for(const std::atomic<bool> &flag, int seconds)
 {
@@ -49,7 +63,7 @@
         // never fails because of the pause. A hang with the overlap is what
         // it catches.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        g_listener_rc = MTimer_Add(&g_from_listener, 1000, 0, no_fire, nullptr);
+        g_listener_rc = MTimer_Add(&g_from_listener, 1000, VCLOCK_TIMER_PERIODIC, on_fire, nullptr);
     }
     g_listener_done = true;
 }
@@ -74,7 +88,7 @@
     static std::atomic<bool> starter_done;
     static std::atomic<int> starter_rc{1};
     std::thread starter([] {
-        starter_rc = MTimer_Add(&from_starter, 1000, 0, no_fire, nullptr);
+        starter_rc = MTimer_Add(&from_starter, 1000, VCLOCK_TIMER_PERIODIC, on_fire, nullptr);
         starter_done = true;
     });
     g_go = true;
@@ -89,6 +103,17 @@
     EXPECT_EQ(g_listener_rc, 0);
     EXPECT_TRUE(MTimer_IsRunning(&from_starter));
     EXPECT_TRUE(MTimer_IsRunning(&g_from_listener));
+
+    // Being scheduled does not show that the wheel is stepped: both timers
+    // must fire, on the service's thread. They are periodic, so they are
+    // still the service's to delete afterwards.
+    EXPECT_TRUE(wait_for(g_starter_fire.fired, 10));
+    EXPECT_TRUE(wait_for(g_listener_fire.fired, 10));
+    thread_info service = {};
+    EXPECT_EQ(ThreadNamed_GetByName(MTIMER_THREAD_NAME, &service), 0);
+    EXPECT_EQ(g_starter_fire.thread.load(), service.handle);
+    EXPECT_EQ(g_listener_fire.thread.load(), service.handle);
+
     EXPECT_EQ(MTimer_Del(&from_starter), 0);
     EXPECT_EQ(MTimer_Del(&g_from_listener), 0);
     ThreadNamed_UnregListener(&l);
